Replies tell the browser to check with the server before reusing a page, but carry nothing it could check with, so reopening an unchanged page transfers the whole file again. We want a client that already holds the current content of a file to be told so without receiving it again, and to get the full file once the content has changed. HEAD is also misleading today: it reports a length of 0 for a file that has content. It should report the same headers as GET, and no HEAD reply should carry a body, error replies included.

Every response that serveOne() builds carries `Cache-Control: no-cache`. That directive does not forbid a browser to keep a copy; it requires the browser to ask the server before using that copy again. To ask, the browser needs a validator from the earlier response, either an ETag or a Last-Modified date. The present head consists of the status line, Content-Type, Content-Length, Cache-Control and Connection, so there is no validator in it. The browser can only send a plain GET, and the answer is the full file.

The request side has the matching gap. serveOne() collects the request head but takes only method and target from its first line. Even if a client sends an If-None-Match header, nothing reads it. So the feature needs three things: a tag on the way out, a way to read one header on the way in, and a 304 reply when the two agree.

HEAD belongs to the same work. answer() reads the file, builds the Reply and then clears the body when the method is HEAD. serveOne() computes Content-Length from `reply.body.size()`, so a HEAD for a file always announces 0. A tag computed from that cleared body would be equally wrong, because every file would share the tag of an empty body. I therefore have to solve HEAD before the tag can be trusted there.

The tag could come from the file's modification time or from its content. A time would have to travel from answer() to serveOne(), and Reply only has status, type and body, declared in the header that callers also use. It would also change when the pages are built again with identical output. A hash of the body needs no new field, and it changes when the bytes do, so I choose the content.

For the hash I use 64-bit FNV-1a, which takes a few lines and no library. std::hash is shorter, but its values may differ between runs of a program, and a browser may well keep its copy across a restart of the server. I put the body size in front of the hash, both in hexadecimal, so two bodies of different length can never share a tag. An accidental match between two versions of equal length is possible in theory, but unlikely enough for a folder of pages.

This does not save the disk read. answer() still loads the file, and entityTag() walks over it once. What is saved is sending the body and whatever the browser does with a freshly received file. Avoiding the read as well would require caching tags against file times, which is more state than a server that handles one client after another needs.

Take a stylesheet whose whole content is the single letter a. Today a first GET gives status 200 with Content-Length 1, and a second GET with any If-None-Match value gives exactly the same. With the new code the first GET also carries the ETag `"1-af63dc4c8601ec8c"`. A second GET that sends this tag back gets `304 Not Modified` with no body. If the file changes to the letter b in between, the hash differs, and the reply is again a 200 with the new content and a new tag.

For HEAD, take a file of 5120 bytes. Today the head says Content-Length 0, because the body is already empty when its size is taken. In the new code serveOne() asks answer() with GET, so the head says 5120 and carries the same tag as a GET would, and only the head is sent. answer() itself keeps returning an empty body for HEAD, since code that calls it directly may rely on that.

Error replies to HEAD have the opposite fault. A request line with only the word HEAD leaves target empty, so serveOne() takes `plain(400, "bad request")` and today sends its 12 bytes of text after the head. Leaving the body out at the point of sending, instead of relying on an emptied Reply, covers this case and any other error reply. The length still says 12, which is what the same reply to a GET announces.

The value of If-None-Match is a list, not a single tag. It may be a lone `*`, which matches any existing file, or several quoted tags separated by commas. A tag may also have the prefix `W/`, and this header ignores that prefix when it compares, so I skip it. A quoted tag may contain a comma, so splitting on commas would be wrong, and I read from quote to quote instead. If the list is malformed, I stop reading it and send the full file, because that reply is always correct.

Header names are compared without regard to ASCII case, since clients do not agree on one spelling. If the header appears more than once, the values are joined with a comma, which is how HTTP defines repeated list headers. The scan begins after the request line and stops at the blank line. Reading also stops once 16384 bytes have arrived, and then the last line may be cut off. I only accept lines that end in CRLF, so a half-received tag is never considered, and the comment on the reading loop has to say so.

Only a reply with status 200 gets a tag. A 400 or a 405 describes no file, so a `*` from the client must not turn it into a 304. The 304 itself leaves out Content-Type and Content-Length: a length of 0 there would describe the file wrongly, and a 304 ends at the blank line anyway. It repeats the tag and the Cache-Control line, so the browser keeps checking next time. reason() also needs the text for 304, because its default would print "Error".

Existing use is hardly affected. site_main calls listen() and run(), and the test starts the server on port 0; none of those signatures change. A GET without If-None-Match gets the same status, type, length and body as before, plus one ETag line for a file. I move the building of the head into a helper next to reason(), since it now has conditional parts and serveOne() already reads, decides and sends.

Tests over a real connection should pin down that a GET returns a tag, that sending the tag back gives a 304 with nothing after the blank line, and that rewriting the file gives a 200 with a different tag. They should also cover a list with the right tag in second place, a `W/` prefix, a lower-case header name, and a `*` sent with a request for a missing file, which must not give a 304. For HEAD, the length and tag should equal those of the GET with no body following, and an error reply should have no body either.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests with files from one folder. listen() opens the socket and run() accepts
  * clients one after another, handing each to serveOne(), which reads the request head, gets a
- * Reply from answer() and sends it. answer() needs no socket, only the folder, method and target.
+ * Reply from answer() and sends it, or a bare 304 when the client already holds the same content.
+ * answer() needs no socket, only the folder, method and target.
  * start() puts run() on its own thread; running_ is the flag shared between that thread and
  * whoever stops it, and run() looks at it between clients.
  */
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -62,6 +65,74 @@
   return out;
 }
 
+// Whether two header names are the same; HTTP compares them without regard to ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header in a request head, empty when it is absent. Repeated headers are joined
+// with commas, as HTTP defines for list values.
+std::string headerValue(const std::string& request, const std::string& name) {
+  std::string value;
+  // The first line end closes the request line, so the headers begin after it.
+  std::size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    const std::size_t end = request.find("\r\n", start);
+    // An empty line ends the head; a line without its end was cut off and is not trusted.
+    if (end == std::string::npos || end == start) break;
+    const std::string line = request.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos && sameName(line.substr(0, colon), name)) {
+      if (!value.empty()) value += ", ";
+      value += trimmed(line.substr(colon + 1));
+    }
+    start = end;
+  }
+  return value;
+}
+
+// The ETag of a body, quotes included: its size and its 64-bit FNV-1a hash, both in hex. It
+// depends on the content alone, so it stays valid when the server restarts.
+std::string entityTag(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << body.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+// Whether an If-None-Match value names the tag. A malformed list counts as no match from the bad
+// place on, which only costs sending the file in full.
+bool listsTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string::npos) {
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (list.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    // A tag may contain a comma, so it is read up to its closing quote.
+    const std::size_t close = list.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(at, close - at + 1, tag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
 Reply plain(int status, const std::string& text) {
   return {status, "text/plain; charset=utf-8", text + "\n"};
 }
@@ -70,6 +141,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 404:
@@ -79,6 +152,22 @@
     default:
       return "Error";
   }
+}
+
+// The status line and headers of a response, with the blank line that ends them. An empty tag
+// leaves the ETag out.
+std::string responseHead(const Reply& reply, const std::string& tag) {
+  std::ostringstream head;
+  head << "HTTP/1.1 " << reply.status << ' ' << reason(reply.status) << "\r\n";
+  // A 304 speaks about a file it does not carry, so the type and size of its empty body would be
+  // wrong.
+  if (reply.status != 304) {
+    head << "Content-Type: " << reply.type << "\r\n"
+         << "Content-Length: " << reply.body.size() << "\r\n";
+  }
+  if (!tag.empty()) head << "ETag: " << tag << "\r\n";
+  head << "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  return head.str();
 }
 
 }  // namespace
@@ -109,6 +198,7 @@
   std::ostringstream body;
   body << in.rdbuf();
   Reply reply{200, contentType(file), body.str()};
+  // serveOne() asks with GET even for a HEAD request, because it needs the body for the headers.
   if (method == "HEAD") reply.body.clear();
   return reply;
 }
@@ -179,7 +269,7 @@
   std::string request;
   char buf[2048];
   // The blank line may be split between two reads, so the whole text is searched each time; at
-  // 16384 bytes reading stops and the first line is used as it is.
+  // 16384 bytes reading stops, and the first line and the headers that arrived whole are used.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return;
@@ -191,13 +281,19 @@
   std::string method, target;
   // A line with a single word leaves target empty, which is answered with 400.
   line >> method >> target;
-  const Reply reply = target.empty() ? plain(400, "bad request") : answer(root_, method, target);
-  std::ostringstream head;
-  head << "HTTP/1.1 " << reply.status << ' ' << reason(reply.status) << "\r\n"
-       << "Content-Type: " << reply.type << "\r\n"
-       << "Content-Length: " << reply.body.size() << "\r\n"
-       << "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
-  const std::string out = head.str() + reply.body;
+  // HEAD is answered like GET and loses its body only when sent, so its length and tag are those
+  // of the file.
+  const bool headOnly = method == "HEAD";
+  if (headOnly) method = "GET";
+  Reply reply = target.empty() ? plain(400, "bad request") : answer(root_, method, target);
+  // Only a file has a tag; an error stays an error whatever the client holds.
+  std::string tag;
+  if (reply.status == 200) {
+    tag = entityTag(reply.body);
+    if (listsTag(headerValue(request, "If-None-Match"), tag)) reply = Reply{304, "", ""};
+  }
+  std::string out = responseHead(reply, tag);
+  if (!headOnly) out += reply.body;
   std::size_t sent = 0;
   while (sent < out.size()) {
     // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a client that has
